Laying out text repeats a lot of work for each character. While looking for the end of a line, Build scans the whole list of breaks for each character after the line's first, so the time grows with the characters multiplied by the breaks. Each drawn glyph also gets its own colour lookup and has its quad written twice, and justification gaps are measured on lines that cannot be stretched.

Make long texts with many breaks cheap to lay out. Lines, sizes, line counts and mesh contents must stay as they are. Breaks supplied in any order must still work, but Build may leave that list in ascending order.

The expensive part is the way the layout finds breaks. In NextLine, the loop asks BreaksAt(i) for each position after the line's start, and BreaksAt runs std::count over the entire breaks vector. The answer is almost always zero, but finding that out costs a full pass over the vector. When a break is found, the vector is counted again to fill breaksEnding. FinishWrappedLine does the same for whitespace after a wrap.

The cost is easy to estimate. Take 10000 characters and 2000 breaks at distinct positions inside the text, with no wrapping. The loop calls BreaksAt once for each of the positions 1 to 9999 and once more for each of the 2000 breaks found. That is about 12000 calls of 2000 comparisons each, or roughly 24 million comparisons. Nothing in this work depends on glyphs or widths, so the result can be had far more cheaply.

The question NextLine really has is where the first break after its start lies. If the vector is in ascending order, one std::upper_bound answers that for the whole line. The loop can then run to that limit, or to the end of the drawn text when no break comes sooner, without asking about breaks on the way. In the example, each of the 2001 lines needs one search of about eleven steps, and each break needs one more short search for its multiplicity.

The order has to be guaranteed, because breaks is a public vector. ZoTextMarkup records each break at the length the text had when it was met, so markup gives ascending positions. A caller that fills the vector by hand may not. I therefore let Build check the order with std::is_sorted and sort when it fails. Only the number of equal positions matters to the layout, so reordering cannot change a line. The visible effect is that a hand-filled vector stays sorted afterwards.

I considered an array with one break count for each character. It would make every lookup constant, but it needs a place to live between Build and NextLine. That means either a new member in the class or a hidden variable shared by all engines. Sorting the vector that already exists needs neither, and a search per line is cheap enough.

BreaksAt stays, because the number of breaks at one position still decides how far the next baseline moves. It becomes a std::equal_range over the sorted vector, so it now relies on the order that Build establishes. Any derived engine that calls it outside Build would have to be checked, although such a call is unlikely.

A small example shows that the lines do not change. Take the text "abcdef" with breaks {4, 2, 2} and a generous width. Today the first line stops at position 2 with breaksEnding 2, the second stops at 4 with breaksEnding 1, and the third is "ef". The breaks add 3 to lineCount. With the new code the vector becomes {2, 2, 4}, the limits are 2, 4 and 6, and the two inner limits give the same counts 2 and 1. Since 6 is the text length, the last line is not marked as ended by a requested break.

The boundary at the line's own start needs care. The present condition i != start ignores a break there, because it already ended the previous line. An upper bound is strictly greater than the position searched for, so it skips such a break too, even when it occurs several times. Negative positions are never found, and positions at or past the drawn length reduce to that length, so both kinds stay without effect. The same strict search fits FinishWrappedLine, which today ignores a break exactly at line.end and stops at any later one among the whitespace.

Inside the NextLine loop I separate whitespace from ink. Whitespace after ink either ends an overlong first word or records a wrap point, and neither step needs the current glyph or its kerning. Both can therefore happen before those lookups. The overflow comparison keeps its terms in the same order, so no float result can shift, and it still applies only to ink. The wrap point is also still taken before the pen moves past the whitespace.

Colours have a milder form of the same problem. EmitLine calls ColorAt for each glyph it passes to PutQuad, and each call searches the map and usually modulates the default colour again. Positions only increase along a line, so a small cursor can keep the current colour and move on when the next key is reached. With colours keyed at 0 and 5 and a line covering positions 0 to 7, eight searches and eight modulations become one search and two modulations. Positions 0 to 4 still get the first colour and 5 to 7 the second. A stretched gap does not ask for a colour, so the cursor must be able to pass several keys at once. ColorAt goes through the same cursor, which keeps the rule in one place.

PutQuad starts by calling PutEmptyQuad, which puts four vertices at the origin and colours them opaque black. It then overwrites all four positions and colours. The part it really needs is the normals and the six indices, so I move those into a helper that both functions use. After PutQuad, each vertex holds the same position, normal, texture coordinates and colour as before. PutEmptyQuad keeps its full effect, so a derived quad writer that builds on it is not affected.

EmitLine also measures gaps and inner space for every line, including left-aligned ones, and looks up kerning and a glyph for each inner whitespace character. The result matters only for a justified line that is neither the last one nor ended by a requested break. I test those conditions first and leave the gap count at 0 otherwise, so stretch is simply gaps > 0. For width 200, line width 170, inner space 10 and two gaps, the share is still (200 - 160) / 2 = 20 per gap.

Leading whitespace can be handled where it is found. The loop that looks for firstInk writes an empty quad for each character it skips, and placement then starts at firstInk with previous still 0, as it does today. A line made only of whitespace gets its empty quads there and never enters the placement loop. The first kerning pair of a line is therefore unchanged.

Tests should pin results, not timing. I would build the same text with breaks in ascending and in mixed order and compare lineCount, textWidth, textHeight and every mesh vertex. Other useful cases are a repeated break, breaks at 0 and at the text length, a break inside the whitespace after a wrap, and a colour key that falls inside a justified gap. A justified text with a full line, a line ended by a break and a last line would show that only the first of them is stretched.

@@ -5,7 +5,9 @@
  * line: NextLine finds where each line ends and how wide it is, and EmitLine places its glyphs
  * with alignment and justification. The font at position 0 measures and draws everything; baseline
  * placement, height and quad writing are virtual so that a derived engine can turn the y axis.
- * dirty is cleared only when Build lays text out.
+ * dirty is cleared only when Build lays text out. Build also keeps the breaks in ascending order,
+ * so that a line finds the break that ends it with one binary search, and EmitLine follows the
+ * colour table with a cursor instead of searching it for each glyph.
  */
 #include "gui/ZoTextBase2.h"
 
@@ -23,6 +25,59 @@
 float Snap(float v) {
     // Halves round upwards: 2.5 gives 3 and -2.5 gives -2.
     return std::floor(v + 0.5f);
+}
+
+// The position of the first break after `position`, or `length` when the text ends sooner. The
+// breaks must be in ascending order. Example: breaks 2, 2 and 4 give 2 after position 0 and 4
+// after position 2.
+uint32_t NextBreak(const std::vector<int32_t>& breaks, uint32_t position, uint32_t length) {
+    auto it = std::upper_bound(breaks.begin(), breaks.end(), int32_t(position));
+    return it == breaks.end() ? length : std::min(uint32_t(*it), length);
+}
+
+// Gives the colour of each character while the position moves forward through the text. A colour
+// applies from its key onwards. Example: colours keyed at 0 and 5 give position 4 the first one,
+// modulating the default colour; positions before the first key get the default colour alone.
+class ColorCursor {
+public:
+    ColorCursor(const std::map<int32_t, ZoColor>& keyed, const ZoColor& base, uint32_t start)
+        : colors(keyed), fallback(base), next(keyed.upper_bound(int32_t(start))) {
+        TakeColor();
+    }
+
+    // `position` must not lie before the start or before a position asked for earlier.
+    const ZoColor& At(uint32_t position) {
+        if (next == colors.end() || next->first > int32_t(position))
+            return current;
+        // Positions may be left out between two calls, so several keys can be passed at once.
+        while (next != colors.end() && next->first <= int32_t(position))
+            ++next;
+        TakeColor();
+        return current;
+    }
+
+private:
+    void TakeColor() {
+        if (next == colors.begin())
+            current = fallback;
+        else
+            current = fallback.Modulated(std::prev(next)->second);
+    }
+
+    const std::map<int32_t, ZoColor>& colors;
+    const ZoColor& fallback;
+    std::map<int32_t, ZoColor>::const_iterator next; // the first key not reached yet
+    ZoColor current;
+};
+
+// Writes what every quad has in common, whatever it shows: the normals and the indices.
+void WriteQuadFrame(ZoMesh& mesh, uint32_t i) {
+    for (uint32_t v = 4 * i; v < 4 * i + 4; ++v)
+        mesh.SetNormal(v, {0, 0, 1});
+    // The quad is drawn as the triangles 0-1-2 and 2-3-0.
+    const uint16_t order[6] = {0, 1, 2, 2, 3, 0};
+    for (uint32_t k = 0; k < 6; ++k)
+        mesh.SetIndex(6 * i + k, uint16_t(4 * i + order[k]));
 }
 
 } // namespace
@@ -114,17 +169,13 @@
 
 int32_t ZoTextBase2::BreaksAt(uint32_t position) const {
     // The same position may appear several times in breaks; each occurrence adds one line step.
-    return int32_t(std::count(breaks.begin(), breaks.end(), int32_t(position)));
+    // The search relies on the ascending order that Build establishes.
+    auto range = std::equal_range(breaks.begin(), breaks.end(), int32_t(position));
+    return int32_t(range.second - range.first);
 }
 
 ZoColor ZoTextBase2::ColorAt(uint32_t position) const {
-    // A colour applies from its key onwards. Example: colours keyed at 0 and 5 give position 4 the
-    // first one, modulating the default colour; positions before the first key get the default
-    // colour alone.
-    auto it = colors.upper_bound(int32_t(position));
-    if (it == colors.begin())
-        return defaultColor;
-    return defaultColor.Modulated(std::prev(it)->second);
+    return ColorCursor(colors, defaultColor, position).At(position);
 }
 
 float ZoTextBase2::FirstBaseline(const Line& line, const ZoFont2&) const {
@@ -146,6 +197,10 @@
         return;
     }
     dirty = false;
+    // Markup gives the breaks in ascending order; a list filled by hand may need sorting. Only the
+    // number of breaks at a position matters, so the order does not change the layout.
+    if (!std::is_sorted(breaks.begin(), breaks.end()))
+        std::sort(breaks.begin(), breaks.end());
     AllocateMesh(); // every quad starts empty
     mesh.SetTexture(font->Texture());
     textWidth = textHeight = lineCount = 0;
@@ -177,47 +232,49 @@
     bool hasCandidate = false, seenInk = false;
     bool wrapping = false; // an overlong first word runs on to its end
     uint8_t previous = 0;
-    for (uint32_t i = start; i < length; ++i) {
+    // The line runs at most to the next requested break. A break at the line's own start already
+    // ended the previous line, so only later ones count.
+    uint32_t limit = NextBreak(breaks, start, length);
+    for (uint32_t i = start; i < limit; ++i) {
         uint8_t c = uint8_t(text[i]);
-        // A break at the line's own start already ended the previous line, so it is skipped here.
-        if (i != start && BreaksAt(i) > 0) {
-            line.breaksEnding = BreaksAt(i);
-            line.requestedBreak = true;
-            lineCount += line.breaksEnding;
-            line.end = line.next = i;
-            line.width = pen - lastOffset;
-            return line;
-        }
-        const ZoGlyph2& g = GlyphOf(font, c);
-        ZoKerning2 k = font.Kerning(previous, c);
-        // An overlong first word ends at the next whitespace.
-        if (IsSpace(c) && wrapping) {
+        bool space = IsSpace(c);
+        if (space && wrapping) {
+            // An overlong first word ends at the next whitespace.
             line.end = i;
             line.width = pen - lastOffset;
             return FinishWrappedLine(line);
         }
-        // Only ink is checked against the width, so trailing spaces may run past it. Example:
-        // width 100, pen 90, xOffset 1 and glyph width 12 give 103, so the line ends at the last
-        // whitespace if there is one.
-        if (!IsSpace(c) && !wrapping && pen + k.dx + g.xOffset + g.width > float(width)) {
-            if (hasCandidate)
-                return FinishWrappedLine(candidate);
-            wrapping = true; // no whitespace yet: the word stays whole
-        }
-        // A wrap point is recorded only after ink, so leading spaces never produce an empty line.
-        if (IsSpace(c) && seenInk) {
+        if (space && seenInk) {
+            // A wrap point is recorded only after ink, so leading spaces never produce an empty
+            // line.
             candidate = line;
             candidate.end = i;
             candidate.width = pen - lastOffset;
             hasCandidate = true;
         }
-        seenInk = seenInk || !IsSpace(c);
+        const ZoGlyph2& g = GlyphOf(font, c);
+        ZoKerning2 k = font.Kerning(previous, c);
+        // Only ink is checked against the width, so trailing spaces may run past it. Example:
+        // width 100, pen 90, xOffset 1 and glyph width 12 give 103, so the line ends at the last
+        // whitespace if there is one.
+        if (!space && !wrapping && pen + k.dx + g.xOffset + g.width > float(width)) {
+            if (hasCandidate)
+                return FinishWrappedLine(candidate);
+            wrapping = true; // no whitespace yet: the word stays whole
+        }
+        seenInk = seenInk || !space;
         pen += k.dx + g.advance;
         lastOffset = g.xOffset;
         line.tallest = std::max(line.tallest, g.height);
         previous = c;
     }
-    line.end = line.next = length;
+    // Short of the end of the text, the limit is a requested break.
+    if (limit < length) {
+        line.breaksEnding = BreaksAt(limit);
+        line.requestedBreak = true;
+        lineCount += line.breaksEnding;
+    }
+    line.end = line.next = limit;
     line.width = pen - lastOffset;
     return line;
 }
@@ -225,8 +282,9 @@
 ZoTextBase2::Line ZoTextBase2::FinishWrappedLine(Line line) {
     uint32_t length = DrawnLength();
     uint32_t next = line.end;
-    // A requested break among the whitespace stays for the next line.
-    while (next < length && IsSpace(uint8_t(text[next])) && (next == line.end || !BreaksAt(next)))
+    // The skip stops at a requested break among the whitespace, so the next line starts there.
+    uint32_t limit = NextBreak(breaks, line.end, length);
+    while (next < limit && IsSpace(uint8_t(text[next])))
         ++next;
     line.next = next;
     // A wrap moves the next baseline by one line step.
@@ -238,21 +296,18 @@
 }
 
 void ZoTextBase2::PutEmptyQuad(uint32_t i) {
+    WriteQuadFrame(mesh, i);
     for (uint32_t v = 4 * i; v < 4 * i + 4; ++v) {
+        // Each vertex sits at the origin, so the quad has no area and shows nothing.
         mesh.SetVertex(v, 0, 0, 0);
-        mesh.SetNormal(v, {0, 0, 1});
-        // Each vertex sits at the origin, so the quad has no area and shows nothing.
         mesh.SetColor(v, ZoColor(0, 0, 0, 255));
     }
-    // The quad is drawn as the triangles 0-1-2 and 2-3-0.
-    const uint16_t order[6] = {0, 1, 2, 2, 3, 0};
-    for (uint32_t k = 0; k < 6; ++k)
-        mesh.SetIndex(6 * i + k, uint16_t(4 * i + order[k]));
 }
 
 void ZoTextBase2::PutQuad(uint32_t i, float penX, float baseline, const ZoGlyph2& g,
                           const ZoColor& color, const ZoFont2& font) {
-    PutEmptyQuad(i);
+    // Positions, texture coordinates and colours are all written below.
+    WriteQuadFrame(mesh, i);
     // Right is snapped from the snapped left, so the quad keeps a whole-pixel width.
     float left = Snap(penX + g.xOffset), right = Snap(left + g.width);
     float top = Snap(baseline - g.yOffset), bottom = Snap(top + g.height);
@@ -276,37 +331,36 @@
         pen += (float(width) - line.width) / 2;
     else if (alignment == RIGHT)
         pen += float(width) - line.width;
-    // Inner whitespace: the runs between the first and the last ink.
+    // Leading whitespace gets empty quads and does not move the pen.
     uint32_t firstInk = line.start, lastInk = line.end;
     while (firstInk < line.end && IsSpace(uint8_t(text[firstInk])))
-        ++firstInk;
+        PutEmptyQuad(firstInk++);
     while (lastInk > firstInk && IsSpace(uint8_t(text[lastInk - 1])))
         --lastInk;
     int gaps = 0;
     float innerSpace = 0;
-    for (uint32_t i = firstInk; i < lastInk; ++i) {
+    // Only full lines are stretched: not the last one and not one ended by a requested break. The
+    // gaps of any other line are not measured.
+    if (alignment == JUSTIFY && !last && !line.requestedBreak) {
+        // Inner whitespace: the runs between the first and the last ink.
+        for (uint32_t i = firstInk; i < lastInk; ++i) {
+            uint8_t c = uint8_t(text[i]);
+            if (!IsSpace(c))
+                continue;
+            // A whitespace character that follows ink starts a new gap, so a run of spaces counts
+            // once.
+            gaps += !IsSpace(uint8_t(text[i - 1]));
+            innerSpace += font.Kerning(uint8_t(text[i - 1]), c).dx + GlyphOf(font, c).advance;
+        }
+    }
+    bool stretch = gaps > 0;
+    // The width left after the ink is shared among the gaps. Example: width 200, line width 170,
+    // inner space 10 and two gaps give (200 - 160) / 2 = 20 per gap.
+    float extra = stretch ? (float(width) - (line.width - innerSpace)) / float(gaps) : 0;
+    ColorCursor color(colors, defaultColor, firstInk);
+    uint8_t previous = 0;
+    for (uint32_t i = firstInk; i < line.end; ++i) {
         uint8_t c = uint8_t(text[i]);
-        if (!IsSpace(c))
-            continue;
-        // A whitespace character that follows ink starts a new gap, so a run of spaces counts
-        // once.
-        gaps += !IsSpace(uint8_t(text[i - 1]));
-        innerSpace += font.Kerning(uint8_t(text[i - 1]), c).dx + GlyphOf(font, c).advance;
-    }
-    // Only full lines are stretched: not the last one, not one ended by a requested break, and
-    // only when there is at least one gap.
-    bool stretch = alignment == JUSTIFY && !last && !line.requestedBreak && gaps > 0;
-    // The width left after the ink is shared among the gaps. Example: width 200, line width 170
-    // and inner space 10 give (200 - 160) / 2 = 20 per gap.
-    float extra = stretch ? (float(width) - (line.width - innerSpace)) / float(gaps) : 0;
-    uint8_t previous = 0;
-    for (uint32_t i = line.start; i < line.end; ++i) {
-        uint8_t c = uint8_t(text[i]);
-        if (i < firstInk) {
-            // Leading whitespace gets empty quads and does not move the pen.
-            PutEmptyQuad(i);
-            continue;
-        }
         if (stretch && IsSpace(c) && i < lastInk) {
             // Each gap gets its share once, whatever the run's length.
             if (!IsSpace(previous))
@@ -320,7 +374,7 @@
         // Vertical kerning moves the baseline for the rest of the line.
         y += k.dy;
         const ZoGlyph2& g = GlyphOf(font, c);
-        PutQuad(i, pen, y, g, ColorAt(i), font);
+        PutQuad(i, pen, y, g, color.At(i), font);
         pen += g.advance;
         previous = c;
     }
